The tests in this file repeat themselves and the harness. Each one spells out the same three-step launch set-up before its own options, so what is special about a case is hard to pick out. The interruption tests also carry their own /proc polling loop to find out when the supervisor sleeps in its event loop, although the test harness already offers that wait. State the common launch set-up once, and rely on the harness for the event loop wait. Every case must launch the supervisor exactly as today and keep its checks.

Every test here opens the same way: it declares a Launch, assigns standard_arguments() to run.arguments, and assigns a script to run.script. Three of them then set one more field, fail_epoll_create or traced, and the other three go straight to LAUNCH(run). The interesting part of a case is its script and, at most, one flag, but the reader has to look past identical lines to find it. Six copies also mean six places to touch if the common set-up ever grows.

The second duplication is waits_in_event_loop in the Interrupted fixture. It computes its own deadline, reads the state letter and the syscall file from /proc, compares the number with SYS_epoll_pwait, and naps for a millisecond between looks. SupervisorCase already has rests_in_wait, which waits until the supervisor sleeps in its event loop's wait and returns false when it ended or did not rest by the deadline. That is the same question, so two pieces of code have to know how the supervisor waits. If the event loop ever moved to another syscall, this private copy would have to be found and corrected separately.

For the launch I want a small function in the anonymous namespace, scripted_launch, which takes the arguments and the script and returns a filled Launch. Every other field keeps the default that the struct gives it, exactly as with a freshly declared run. A test that needs fail_epoll_create or traced still gets a named run and sets the field on it, so the exceptional option becomes the line that stands out. A test that needs nothing more can pass the result directly to LAUNCH.

I considered a member function, which would save passing standard_arguments() at each call. That method is a protected member of SupervisorCase, so a free function cannot call it, and a member would need a new common base class for the fixtures in this file. Changing the hierarchy for one two-assignment helper seems too much. Passing the arguments in also keeps it visible at the call that the case uses the standard ones. Adding a helper to the harness is not an option I want either, because the need I am addressing is in this file alone.

A concrete case shows that nothing shifts. In FailedRunLeavesNoJobServer the present lines produce a Launch with the standard arguments, the script "ready\npause" and fail_epoll_create true. With the helper, scripted_launch(standard_arguments(), "ready\npause") gives the same arguments and script, and the next line sets fail_epoll_create to true. For Flood with the script "flood-errors", the Launch passed to LAUNCH has that script and no other option set, both before and after.

Passing a temporary deserves a moment's thought. LAUNCH forwards its arguments to launch(), which takes a const Launch&, so the temporary lives until that call returns, whereas today run lives until the test ends. The harness keeps its own members for what it needs later and declares no reference or pointer to a Launch, so the shorter lifetime is safe. The comma inside the call is harmless too, because LAUNCH is variadic and puts everything within the parentheses of launch().

For the wait, rests_in_wait also reports the timeout of the sleep through a long pointer. The interruption test has no use for that number, since it only asks whether the supervisor is waiting, both before the interruption and after the job server's output has come through. I pass the address of a real local variable instead of a null pointer, because the declaration does not promise that null is accepted. I do not add a check on the value, as these tests make no claim about it.

The outcomes match for the states that matter. With state 'S' and SYS_epoll_pwait as the syscall number, the present loop returns true, and rests_in_wait is specified to return true for a supervisor sleeping in that wait. With state 'Z' the loop returns false, and rests_in_wait returns false for a supervisor that has ended. One difference is probable: the private loop starts a fresh period of child_wait_seconds on each call, while the harness most likely measures against the deadline of the whole case. That only affects how long a failing run takes to give up.

Once the loop is gone, nothing here needs time.h, chrono or sstream, since timespec, steady_clock and istringstream were used only in it. The PrintTo functions still take a std::ostream pointer, and that type should not depend on a transitive include, so ostream takes the place of sstream.

No new test is needed, because the existing cases pin this down. The two calls in WaitGoesOnWithoutAStopSignal must keep their roles: the first stays an ASSERT, since interrupting a supervisor that is not yet waiting would prove nothing, and the second stays an EXPECT with its message, so that the stop signal after it is still exercised. What I should confirm when running the suite is that rests_in_wait recognises the renewed wait after both kinds of interruption.

@@ -6,18 +6,25 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "e2e_harness.h"
 
 namespace {
+
+// The launch that every test here begins with: `arguments` for the supervisor
+// and `script` for its job server. A test that needs more sets it on the result.
+Launch scripted_launch(const std::vector<std::string>& arguments, const std::string& script) {
+  Launch run;
+  run.arguments = arguments;
+  run.script = script;
+  return run;
+}
 
 class Robustness : public SupervisorCase {};
 
@@ -25,9 +32,7 @@
 // is killed and reaped before the supervisor exits: otherwise the next
 // supervisor would start a second one beside it.
 TEST_F(Robustness, FailedRunLeavesNoJobServer) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\npause";
+  Launch run = scripted_launch(standard_arguments(), "ready\npause");
   run.fail_epoll_create = true;
   LAUNCH(run);
   EXPECT_EQ(finish(), 1);
@@ -39,10 +44,7 @@
 // that restarts on failure must see it. The job server lowers the
 // supervisor's descriptor limit so that the next pipes cannot be made.
 TEST_F(Robustness, FailedRestartGivesStatus1) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "starve-parent-of-pipes\nexit 3";
-  LAUNCH(run);
+  LAUNCH(scripted_launch(standard_arguments(), "starve-parent-of-pipes\nexit 3"));
   EXPECT_EQ(finish(), 1);
   EXPECT_EQ(texts(),
             (std::vector<std::string>{"Starting job service", "Job server terminated, error 3", "Stopping job service",
@@ -53,9 +55,7 @@
 // installed, is not lost, and it ends start-up there: no job server is
 // started (nor the work area emptied) only to be stopped again.
 TEST_F(Robustness, StopSignalDuringStartUpIsHonoured) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\npause";
+  Launch run = scripted_launch(standard_arguments(), "ready\npause");
   run.traced = true;
   LAUNCH(run);
   bool held = trace_until([](const SyscallStop& stop) {
@@ -97,9 +97,7 @@
 // the one stream the job server writes to; files read at start-up are not
 // pipes.
 TEST_P(ReadSize, StreamsAreReadIn64KiBBlocks) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = GetParam().script;
+  Launch run = scripted_launch(standard_arguments(), GetParam().script);
   run.traced = true;
   LAUNCH(run);
   SyscallStop first = {};
@@ -136,22 +134,6 @@
 
 class Interrupted : public SupervisorCase, public ::testing::WithParamInterface<InterruptionCase> {
  protected:
-  // Looks at /proc until the supervisor sleeps in its event loop's wait, or
-  // has ended; nothing announces that moment, so it is looked for.
-  bool waits_in_event_loop() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testsupport::child_wait_seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      char state = process_state(supervisor);
-      if (state == 'Z' || state == '?') return false;
-      std::istringstream call(proc_text(supervisor, "syscall"));
-      long number = -1;
-      if (state == 'S' && call >> number && number == SYS_epoll_pwait) return true;
-      timespec pause_time = {0, 1000000};
-      nanosleep(&pause_time, nullptr);
-    }
-    return false;
-  }
-
   void interrupt(Interruption how) {
     int status = 0;
     if (how == STOP_AND_CONTINUE) {
@@ -176,15 +158,13 @@
 // keeps running, its output is still logged, the supervisor waits again, and
 // a stop signal still stops it.
 TEST_P(Interrupted, WaitGoesOnWithoutAStopSignal) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = "ready\nawait-usr1\nsay fixture resumed\\n\npause";
-  LAUNCH(run);
+  LAUNCH(scripted_launch(standard_arguments(), "ready\nawait-usr1\nsay fixture resumed\\n\npause"));
   std::string ready;
   ASSERT_TRUE(wait_for_prefix("fixture ready", &ready));
   pid_t job = atoi(ready.c_str() + ready.find("pid=") + 4);
   ASSERT_TRUE(wait_for_message("fixture awaiting SIGUSR1"));
-  ASSERT_TRUE(waits_in_event_loop());
+  long timeout_ms = 0;  // of the wait; any will do here
+  ASSERT_TRUE(rests_in_wait(&timeout_ms));
   ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().how));
 
   ASSERT_EQ(kill(job, SIGUSR1), 0) << "the job server is gone";
@@ -195,7 +175,7 @@
     return resumed || supervisor_exited;
   });
   EXPECT_TRUE(resumed) << "the job server's output was not logged after the interruption";
-  EXPECT_TRUE(waits_in_event_loop()) << "the supervisor did not go back to its wait";
+  EXPECT_TRUE(rests_in_wait(&timeout_ms)) << "the supervisor did not go back to its wait";
   send(SIGTERM);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(texts_without_fixture(), (std::vector<std::string>{"Starting job service", "Job server terminated"}));
@@ -225,10 +205,7 @@
 // supervisor from stopping, and its error lines reach the log in order and
 // without loss.
 TEST_P(Flood, CannotWedgeTheSupervisor) {
-  Launch run;
-  run.arguments = standard_arguments();
-  run.script = GetParam().script;
-  LAUNCH(run);
+  LAUNCH(scripted_launch(standard_arguments(), GetParam().script));
   bool errors = std::string(GetParam().script) == "flood-errors";
   if (errors)
     ASSERT_TRUE(wait_for_message("flood 20000"));
